The one-wire grid tests check some rows and settings but let others slip. A gather step that never wrote the hysteresis, or the voice codes of the high or failure row, could still pass, because the round trip only compares two passes of the same code. The stored low threshold is not checked, nor are the length fields of the low message, and only the failure call flag is read back from the option byte. We want these tests to fail when any of these values, or any row's phone mask, is lost or lands in the wrong place. Existing checks must stay.

The weakness sits mostly in the round-trip test. It gathers a set of values into an image filled with a marker, repacks, takes the snapshot `before`, then spreads and gathers again and asks that `differences(before, image)` is empty. That proves the second pass agrees with the first. It does not prove that the first pass stored what the page held.

Hysteresis shows the problem best. Suppose `gather_onewire` forgot to write it. The byte would keep the marker 0x5A, which is 90, in the first pass and also in the second. Both images would match, and the test would pass whatever hysteresis went in. The same reasoning holds for any field that gather skips and that is not asserted directly somewhere.

The voice code test has a narrower form of the same gap. It puts every cell into `values.rows[kLow].voice_codes`, reads `onewire::low_voice_codes` and looks at the byte at offset 10. The high and failure rows have their own three-byte fields, so a mistake in either of them is not seen by that test. It also never asks what the page shows when the stored codes are read back.

The option byte test compares the whole stored byte, which is strong for the gather direction. For the way back it reads only `rows[kFailure].call`. The high and low calls, `save_temperature`, `high_switches_out5` and `low_switches_out6` could be decoded from the wrong bits without a failing check there. The threshold test has a similar imbalance: it compares the stored byte for the high row but checks the low row only through `spread_onewire`, so a low threshold written to the wrong byte and read from that same byte would pass.

The first idea would be to compare the whole result of `spread_onewire` with the input, since `OneWireValues` has a defaulted equality. I decide against it for two reasons. The failure row has no threshold, so a value put there has no stored byte to come back from. Voice codes are reduced on the way in, so a cell does not always come back as it was typed. A comparison field by field says exactly which promise is broken, and it leaves out those two cases on purpose.

So the round trip gets explicit checks right after the snapshot: the high and low thresholds, the text, call and phones of each row, the two output switches, the saving option and the hysteresis. The existing comparison of the two images stays, because it catches something different, namely bytes that drift when an image is read and written again without any edit.

Hysteresis also deserves a direct check of its stored byte, because the round trip goes through spread and cannot tell where the value is kept. A small test can gather 0, 3, 127, 128 and 255 and read `onewire::hysteresis`. With 128 edited and a gather that skips the field, the byte would be 90 and the check fails at once, whereas the byte comparison of two passes accepts it. The values 128 and 255 also make sure the byte is treated as unsigned, unlike the thresholds. I stay inside the range 0 to 255, since what happens to a hysteresis outside it is a separate question.

For the fields that every row has, I want a small table, `kRowFields`, that pairs each row index with its mask field, its voice code field and the offset of the byte after the codes. The offsets follow from the layout: the low codes start at 7, the high codes at 11 and the failure codes at 15, each three bytes wide, so the free bytes are 10, 14 and 18. Those bytes belong to no field, and bytes without a field are meant to be carried unchanged, so the marker must survive in all three.

With that table the voice code test can put each cell into each row in turn. The codes of all rows are cleared first, so only the edited row has any. Take the cell "1,2,M". Today it is stored in the low row as "12m" and byte 10 is checked. With the table it also goes into the high row, where the high field must read "12m", the low and failure fields must be empty, and byte 14 must still be 0x5A. Codes that land in a neighbouring row therefore fail on two checks, the row that should have them and the row that should not.

The cases also gain the form the page shows. `OneWireLine` documents the cell form as comma-separated, so "12m" comes back as "1,2,m", and "a,b,c,d,e" comes back as "a,b,c" because only three codes are kept. An empty cell stays empty, and "<" stays "<". I use only the cells the test already has, so I make no new claim about which other characters are accepted.

The mask test checks a few fixed phone sets, which leaves most phone and row combinations open. A second test can set one phone in one row and expect bit `phone` in that row's mask and zero in the other two. For phone index 4 in the low row, that means 0x10 in `low_sms_mask` and 0 in the high and failure masks. The same loop compares the phones that `spread_onewire` returns, so reversed bits in the reader are found as well as in the writer.

For the low threshold I keep the clamped expectation that is there and add the stored byte next to it. With 120 edited in the high row, the low row gets -120, which is clamped to -55 and must be stored as 0xC9. Converting the clamped value to `std::uint8_t` gives the same two's-complement byte, so the case table does not need another column.

The packed message test asserts the length fields of the high and failure messages but not those of the low one. "Too cold" has 8 characters, and 8 septets are 56 bits, which fill exactly 7 bytes. That makes it a useful boundary, because a packed length rounded up once too often would give 8. The comment that explains the packed lengths has to mention 7 as well.

Nothing outside the tests has to change. The checks rest on the declared field offsets, the documented option bits and the behaviour the neighbouring assertions already require, so I expect the program to satisfy them as it stands. The row loops name the edited row and the row being read in their failure messages, because a bare mismatch inside nested loops would be hard to place.

@@ -34,6 +34,21 @@
 constexpr auto kLow = static_cast<std::size_t>(OneWireRow::Low);
 constexpr auto kFailure = static_cast<std::size_t>(OneWireRow::Failure);
 
+// The mask and voice-code fields of each row, and the offset of the byte after its codes, which
+// belongs to no field, so that a test can go through all three rows.
+struct RowFields {
+    std::size_t row;
+    Field sms_mask;
+    Field voice_codes;
+    std::uint16_t after_codes;
+};
+
+constexpr RowFields kRowFields[] = {
+    {kHigh, onewire::high_sms_mask, onewire::high_voice_codes, 14},
+    {kLow, onewire::low_sms_mask, onewire::low_voice_codes, 10},
+    {kFailure, onewire::failure_sms_mask, onewire::failure_voice_codes, 18},
+};
+
 // Marks only the two one-wire blocks, so a byte that keeps the marker after a gather shows that
 // gather_onewire left it alone.
 ConfigImage marked_image()
@@ -67,6 +82,28 @@
     EXPECT_EQ(block.get(onewire::high_sms_mask), 0x01u);
     EXPECT_EQ(block.get(onewire::low_sms_mask), 0x80u);
     EXPECT_EQ(block.get(onewire::failure_sms_mask), 0x83u);
+}
+
+TEST(OneWireGrid, EachPhoneHasItsOwnBitInEachRow)
+{
+    for (const auto& edited : kRowFields) {
+        for (std::size_t phone = 0; phone < 8; ++phone) {
+            ConfigImage image = marked_image();
+            // One phone in one row, so a bit in any other place is a mistake.
+            OneWireValues values;
+            values.rows[edited.row].phones[phone] = true;
+            gather_onewire(image, values);
+            const auto block = image.view(BlockId::OneWire);
+            const OneWireValues shown = spread_onewire(image);
+            for (const auto& read : kRowFields) {
+                const std::uint32_t expected = read.row == edited.row ? 1u << phone : 0u;
+                EXPECT_EQ(block.get(read.sms_mask), expected)
+                    << "phone " << phone << " of row " << edited.row << ", read row " << read.row;
+                EXPECT_EQ(shown.rows[read.row].phones, values.rows[read.row].phones)
+                    << "phone " << phone << " of row " << edited.row << ", read row " << read.row;
+            }
+        }
+    }
 }
 
 TEST(OneWireGrid, OptionByteFromCallsAndOptionsKeepsBits6And7)
@@ -103,9 +140,14 @@
         values.low_switches_out6 = c.out6;
         gather_onewire(image, values);
         EXPECT_EQ(image.view(BlockId::OneWire).get(onewire::options), c.expected) << int(c.stored);
-        // Reads the failure call back through spread_onewire, so the bit must also survive the
-        // trip back to the page.
-        EXPECT_EQ(spread_onewire(image).rows[kFailure].call, c.calls[kFailure]);
+        // Reads every flag back through spread_onewire, so each bit must also survive the trip
+        // back to the page.
+        const OneWireValues shown = spread_onewire(image);
+        for (std::size_t row = 0; row < c.calls.size(); ++row)
+            EXPECT_EQ(shown.rows[row].call, c.calls[row]) << int(c.expected) << ", row " << row;
+        EXPECT_EQ(shown.save_temperature, c.save) << int(c.expected);
+        EXPECT_EQ(shown.high_switches_out5, c.out5) << int(c.expected);
+        EXPECT_EQ(shown.low_switches_out6, c.out6) << int(c.expected);
     }
 }
 
@@ -133,7 +175,24 @@
         EXPECT_EQ(block.get(onewire::high_threshold), c.stored) << c.edited;
         const OneWireValues shown = spread_onewire(image);
         EXPECT_EQ(shown.rows[kHigh].threshold, c.shown) << c.edited;
-        EXPECT_EQ(shown.rows[kLow].threshold, std::clamp(-c.edited, -55, 120)) << c.edited;
+        const int low = std::clamp(-c.edited, -55, 120);
+        EXPECT_EQ(block.get(onewire::low_threshold), static_cast<std::uint8_t>(low)) << c.edited;
+        EXPECT_EQ(shown.rows[kLow].threshold, low) << c.edited;
+    }
+}
+
+TEST(OneWireGrid, HysteresisIsAnUnsignedByte)
+{
+    // Both ends of the range, a typical value and the two values around the top bit, which must not
+    // be taken for a sign.
+    for (const int edited : {0, 3, 127, 128, 255}) {
+        ConfigImage image = marked_image();
+        OneWireValues values = sample_values();
+        values.hysteresis = edited;
+        gather_onewire(image, values);
+        const auto block = image.view(BlockId::OneWire);
+        EXPECT_EQ(block.get(onewire::hysteresis), static_cast<std::uint32_t>(edited));
+        EXPECT_EQ(spread_onewire(image).hysteresis, edited);
     }
 }
 
@@ -142,22 +201,41 @@
     struct Case {
         std::string cell;
         std::string stored;
+        std::string shown;
     };
     // The cell is a comma-separated list: codes are lowercased ("M" becomes "m"), an entry such as
     // "x" is dropped, only the first three accepted codes are kept, and an empty cell stores an
-    // empty field.
-    const Case cases[] = {{"1,2,M", "12m"}, {"1,x,2", "12"}, {"a,b,c,d,e", "abc"}, {"", ""}, {"<", "<"}};
+    // empty field. The page shows the stored codes with commas between them again.
+    const Case cases[] = {
+        {"1,2,M", "12m", "1,2,m"},
+        {"1,x,2", "12", "1,2"},
+        {"a,b,c,d,e", "abc", "a,b,c"},
+        {"", "", ""},
+        {"<", "<", "<"},
+    };
     for (const auto& c : cases) {
-        ConfigImage image = marked_image();
-        OneWireValues values = sample_values();
-        values.rows[kLow].voice_codes = c.cell;
-        gather_onewire(image, values);
-        const auto block = image.view(BlockId::OneWire);
-        EXPECT_EQ(block.text(onewire::low_voice_codes), c.stored) << c.cell;
-        // Reads the single byte at offset 10 of the block, which the message treats as the byte
-        // after the codes, and requires the 0x5A marker there, so storing three codes never spills
-        // into the next byte.
-        EXPECT_EQ(block.get(u8("", 10)), 0x5Au) << "the byte after the codes stays";
+        for (const auto& edited : kRowFields) {
+            ConfigImage image = marked_image();
+            OneWireValues values = sample_values();
+            // Only the edited row has codes, so codes stored in another row's field show up there.
+            for (auto& line : values.rows)
+                line.voice_codes.clear();
+            values.rows[edited.row].voice_codes = c.cell;
+            gather_onewire(image, values);
+            const auto block = image.view(BlockId::OneWire);
+            const OneWireValues shown = spread_onewire(image);
+            for (const auto& read : kRowFields) {
+                const bool same = read.row == edited.row;
+                EXPECT_EQ(block.text(read.voice_codes), same ? c.stored : std::string())
+                    << c.cell << " in row " << edited.row << ", read row " << read.row;
+                EXPECT_EQ(shown.rows[read.row].voice_codes, same ? c.shown : std::string())
+                    << c.cell << " in row " << edited.row << ", read row " << read.row;
+                // The byte after the three codes must keep the 0x5A marker, so storing three codes
+                // never spills into the next byte.
+                EXPECT_EQ(block.get(u8("", read.after_codes)), 0x5Au)
+                    << "the byte after the codes of row " << read.row << " stays";
+            }
+        }
     }
 }
 
@@ -177,8 +255,11 @@
 
     repack_messages(image, CodePage::standard());
     const auto block = image.view(BlockId::OneWire);
-    // Length fields count characters: 20 for the cut high text and 11 for "Sensor lost". The
-    // packed lengths 18 and 10 equal ceil(length * 7 / 8).
+    // Length fields count characters: 8 for "Too cold", 20 for the cut high text and 11 for
+    // "Sensor lost". The packed lengths 7, 18 and 10 equal ceil(length * 7 / 8); the 8 characters
+    // of the low text fill their 7 bytes exactly.
+    EXPECT_EQ(block.get(onewire::low_length), 8u);
+    EXPECT_EQ(block.get(onewire::low_packed_length), 7u);
     EXPECT_EQ(block.get(onewire::high_length), 20u);
     EXPECT_EQ(block.get(onewire::high_packed_length), 18u);
     EXPECT_EQ(block.get(onewire::failure_length), 11u);
@@ -230,6 +311,21 @@
         repack_messages(image, CodePage::standard());
         // Snapshot after one gather and repack; the second pass must reproduce it byte for byte.
         const ConfigImage before = image;
+        // A field that gather_onewire skipped would hold the marker after both passes, so the page
+        // must also show the values that went in. The failure row has no threshold, and the voice
+        // codes are checked in their own test.
+        const OneWireValues shown = spread_onewire(image);
+        EXPECT_EQ(shown.rows[kHigh].threshold, values.rows[kHigh].threshold);
+        EXPECT_EQ(shown.rows[kLow].threshold, values.rows[kLow].threshold);
+        for (std::size_t row = 0; row < values.rows.size(); ++row) {
+            EXPECT_EQ(shown.rows[row].text, values.rows[row].text) << "row " << row;
+            EXPECT_EQ(shown.rows[row].call, values.rows[row].call) << "row " << row;
+            EXPECT_EQ(shown.rows[row].phones, values.rows[row].phones) << "row " << row;
+        }
+        EXPECT_EQ(shown.save_temperature, values.save_temperature);
+        EXPECT_EQ(shown.high_switches_out5, values.high_switches_out5);
+        EXPECT_EQ(shown.low_switches_out6, values.low_switches_out6);
+        EXPECT_EQ(shown.hysteresis, values.hysteresis);
         gather_onewire(image, spread_onewire(image));
         repack_messages(image, CodePage::standard());
         EXPECT_EQ(differences(before, image), std::vector<std::string>{});
